The core error tests promise to cover every conversion into CoreError, but import errors are not converted anywhere in them. A wrong passphrase could stop being reported as wrong credentials, and no test would fail. A new core or sync case can also be added without a row in the tables, and nothing complains. Please cover the import errors, make missing rows for core and sync cases impossible to overlook, and pin that CoreError equality tells cases and details apart. Also cover store failures arriving through the sync module and JSON errors with and without a position.

The first line of the file claims the core's error cases, their numbers and texts, and every conversion into them. That claim is not true today, because no test hands an ImportError to CoreError::from. The interface documents a rule for it: a wrong passphrase is BadCredentials, a crypto failure is Internal, and the rest are Invalid. This is the largest gap, so it gets a test of its own.

The rule matters because the case number is what crosses the interface. If ImportError::wrong_passphrase() started to give an Invalid error, its number would change from 3 to 4, and a client would probably show a message about bad input instead of asking for the passphrase again. With the present tests that slip passes unnoticed. With the new table the row expects 3, gets 4 and fails, and it prints the import error's display text so that the row can be found.

For import errors I compare numbers and not whole values. The documented rule fixes the case, but it does not say which text goes into Invalid or Internal. I could guess that it is the display text, but a test should not rest on a guess. The number is settled: 3 for the wrong passphrase, 6 for crypto, and 4 for the size limit, the entry limit, a malformed file, a short passphrase and an unsupported file. The wrong passphrase carries no detail, so for that one I can also compare the full value with CoreError::BadCredentials.

The second weakness is that the tables are complete only by care. The first table ends with IntegrityAlarm as number 14, and the loop after it checks the rows that happen to be there. If somebody appends a fifteenth case to the variant, the loop still passes, and the new number and text are pinned nowhere. A static_assert that compares the size of the table with std::variant_size_v of CoreErrorCases::Case turns that omission into a compile error right at the table.

The sync conversions have the same problem in a slightly different shape, because their cases are split over two arrays: those with a counterpart in CoreError, and those that become internal errors. Neither array alone says anything about completeness, but together they should hold as many rows as SyncErrorCases::Case has alternatives. That is 9 plus 7 against 16 today, so the assertion holds as things stand. A new sync case then forces a decision about which of the two arrays it belongs in.

The assertions count rows and do not look at which case each row holds, so a duplicated row could hide a missing one. Collecting the index of each row in a set at run time would catch that as well. I prefer the count, because it fails during the build and needs no extra bookkeeping, and a row copied by mistake is easy to see in tables this short. Counting also works on the arrays as they are, since std::size needs only the array type and the rows do not have to be constant expressions.

Next comes equality. The conversion tests mostly compare CoreError values with EXPECT_EQ, so they are only as strong as operator==. If that operator compared just the case and ignored the details, Server{409, "m"} would equal Server{410, "m"}, and a conversion that lost the status would still look right. A direct test of equality therefore supports the conversion tests that follow it.

I write that test as one array of pairwise different errors and compare each element with each other one, itself included. The result of == has to match i == k. The rows are chosen so that some differ only in the case, such as Invalid{"m"}, Internal{"m"} and Network{"m"}, and others in a single detail, such as the status or message of Server, or the vault or reason of IntegrityAlarm. Twelve rows give all the combinations without a long list of single expectations. The same test also checks that the helpers invalid and internal produce the same values as the cases written out.

The store conversion has a trap that is worth pinning. StoreError::not_found() converts directly to CoreError::NotFound. SyncError, however, takes a store error by wrapping its display text in its Store case, and that case becomes an internal error. The same missing row therefore gives NotFound on one path and Internal on the other. Somebody could take this for an accident and change one side without noticing the other.

So I convert both store errors, not_found and io("disk full"), by way of SyncError as well, and expect an internal error that holds the sync error's own text. I derive that text from wrapped.to_string() and do not spell it out, because the wording belongs to the sync module and should be free to change there. The check next to it for the direct path keeps its literal "internal error: disk full", so the contrast between the two paths stays easy to see.

For JSON, the present check converts the error of a failed parse and compares it with internal(bad.error().to_string()). Both sides go through the same function, so the check cannot show whether the position really arrives. A hand-built Error{"bad", 3, 7} has a predictable display text, and the core error has to hold "bad at line 3 column 7". If to_string dropped the position, the present line would still pass, while the new one would fail. With line and column both 0 the position is unknown, and the text should be plain "bad", which guards against a meaningless "line 0" in a message.

Two smaller points belong to the same work. The loop over the internal sync errors gives no hint of which row failed, so it now prints the source error's text. The file also uses std::size_t and std::string and now needs std::size and std::variant_size_v, so I include the standard headers for them directly and do not lean on what the project headers happen to pull in.

No existing expectation is weakened, and the conversions themselves are untouched. The one thing that still has to be confirmed by a build is that the test target links everything the import error needs for its display text, which is probably so because the core converts that error itself. After this, the opening comment's claim about conversions covers import errors too, and a core or sync case added without a row stops the build.

@@ -1,5 +1,10 @@
 // The core's error cases, their numbers and texts, and every conversion into them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <variant>
 
 #include "nb_base/json.hpp"
 #include "nb_base/uuid.hpp"
@@ -39,10 +44,39 @@
       {CoreError::Server{409, "c: m"}, 13, "server error 409: c: m"},
       {CoreError::IntegrityAlarm{"v", "r"}, 14, "integrity alarm on vault v: r"},
   };
+  // A case added to the variant needs a row here, and with it a fixed number and text.
+  static_assert(std::size(cases) == std::variant_size_v<CoreErrorCases::Case>);
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.number(), c.number);
     EXPECT_EQ(c.error.to_string(), c.text);
   }
+}
+
+// The conversion tests below compare with ==, so it has to tell cases and details apart.
+TEST(CoreErrorTest, EqualityLooksAtCaseAndDetails) {
+  // No two rows are equal. Some differ in the case alone, others in one detail of the same case.
+  const CoreError distinct[] = {
+      CoreError::NotFound{},
+      CoreError::BadCredentials{},
+      CoreError::Invalid{"m"},
+      CoreError::Invalid{"n"},
+      CoreError::Internal{"m"},
+      CoreError::Network{"m"},
+      CoreError::Server{409, "m"},
+      CoreError::Server{409, "n"},
+      CoreError::Server{410, "m"},
+      CoreError::IntegrityAlarm{"v", "r"},
+      CoreError::IntegrityAlarm{"v", "s"},
+      CoreError::IntegrityAlarm{"w", "r"},
+  };
+  for (std::size_t i = 0; i < std::size(distinct); ++i) {
+    for (std::size_t k = 0; k < std::size(distinct); ++k)
+      EXPECT_EQ(distinct[i] == distinct[k], i == k)
+          << distinct[i].to_string() << " / " << distinct[k].to_string();
+  }
+  // The two helpers give the same values as the cases written out.
+  EXPECT_EQ(CoreError::invalid("m"), CoreError(CoreError::Invalid{"m"}));
+  EXPECT_EQ(CoreError::internal("m"), CoreError(CoreError::Internal{"m"}));
 }
 
 TEST(CoreErrorTest, FromCryptoError) {
@@ -109,8 +143,33 @@
       SyncError::Store{"s"},        SyncError::Crypto{"c"}, SyncError::RevisionConflict{},
       SyncError::VersionConflict{},
   };
+  // A case added to SyncError has to be placed in one of the two tables.
+  static_assert(std::size(cases) + std::size(internal) ==
+                std::variant_size_v<nb_sync::SyncErrorCases::Case>);
   for (const auto& e : internal)
-    EXPECT_EQ(CoreError::from(e), CoreError::internal(e.to_string()));
+    EXPECT_EQ(CoreError::from(e), CoreError::internal(e.to_string())) << e.to_string();
+}
+
+TEST(CoreErrorTest, FromImportError) {
+  using nb_import::ImportError;
+  // The user can put a wrong passphrase right, so it is told apart from a broken file.
+  EXPECT_EQ(CoreError::from(ImportError::wrong_passphrase()),
+            CoreError(CoreError::BadCredentials{}));
+  // Numbers only: the interface fixes the case of each import error, not the text inside it.
+  const struct {
+    ImportError from;
+    std::size_t number;
+  } cases[] = {
+      {ImportError::too_large(1024), 4},
+      {ImportError::too_many_entries(10), 4},
+      {ImportError::malformed("d"), 4},
+      {ImportError::wrong_passphrase(), 3},
+      {ImportError::passphrase_too_short(8), 4},
+      {ImportError::unsupported("d"), 4},
+      {ImportError::crypto(), 6},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CoreError::from(c.from).number(), c.number) << c.from.to_string();
 }
 
 TEST(CoreErrorTest, FromStoreAndJsonErrors) {
@@ -121,12 +180,24 @@
   // message.
   EXPECT_EQ(io, CoreError::internal("disk full"));
   EXPECT_EQ(io.to_string(), "internal error: disk full");
+  // The same errors by way of the sync module. A SyncError keeps only the display text of a store
+  // error, so here even a missing row is an internal error and not NotFound.
+  for (const auto& e :
+       {nb_store::StoreError::not_found(), nb_store::StoreError::io("disk full")}) {
+    const SyncError wrapped(e);
+    EXPECT_EQ(CoreError::from(wrapped), CoreError::internal(wrapped.to_string())) << e.text();
+  }
   // An object that is opened and never closed, so the parser has to fail and supply a real error
   // to convert.
   const auto bad = nb_base::json::parse("{");
   ASSERT_FALSE(bad.has_value());
   // Unlike the store error, a JSON error is carried over with its full display text.
   EXPECT_EQ(CoreError::from(bad.error()), CoreError::internal(bad.error().to_string()));
+  // Written out once, so that a lost position fails here.
+  EXPECT_EQ(CoreError::from(nb_base::json::Error{"bad", 3, 7}),
+            CoreError::internal("bad at line 3 column 7"));
+  // Line 0 means that the position is unknown, and then the message stands alone.
+  EXPECT_EQ(CoreError::from(nb_base::json::Error{"bad", 0, 0}), CoreError::internal("bad"));
 }
 
 }  // namespace
